Deleting something volatile from the registry still rewrites the registry file, although volatile data has no place in it. If the file cannot be written, the caller gets ERROR_CANTWRITE for a deletion that changed nothing on disk. Deleting a volatile key, alone or with its tree, emptying one, or deleting a value from one should succeed without touching the file. Deletions of non-volatile keys should be saved as before.

The three deletion functions each finish with an unconditional `k.s->commit()`. `delete_value_impl` calls it right after erasing the value, `delete_key_impl` after erasing the key from its parent, and `delete_tree_impl` on all three of its successful paths. None of them looks at `is_volatile`, even though `reg_key` carries that flag. The store header says that `commit` writes the file after a change and answers ERROR_CANTWRITE on failure. A volatile deletion therefore costs a needless file rewrite and can report a failure that has nothing to do with the data removed. The creating and setting functions probably skip the write for volatile keys already, so the deletions should follow the same rule.

Take a non-volatile key `app` with a volatile subkey `session`, and a registry file that cannot be written. Today `RegDeleteKeyA(app, "session")` erases the subkey in memory and then returns ERROR_CANTWRITE, which is 1013. Callers such as the ATL registrar keep that status, so they see an error although the key is gone. With the check in place the call returns ERROR_SUCCESS and never reaches `commit`. If `session` is non-volatile instead, the flag is false, `commit` runs, and the result is still 1013, which is right because the file really is out of date.

Which key's flag counts depends on the operation. When a value is deleted or a key is emptied, the key itself survives, so `k.key->is_volatile` can be read after the change. When a named key is deleted, the flag that matters belongs to that key and not to its parent: in the example `app` is non-volatile, so testing the parent would still write the file. The `reg_key` is destroyed by the erase, so its flag has to be copied into a local first. In `delete_tree_impl` this means looking the entry up with `find` and erasing through the iterator. `find_for_delete` should already have established that the entry exists, which `delete_key_impl` relies on as well.

I considered making `commit` itself notice that nothing persistent has changed, but it takes no argument that says what was altered, and it belongs to the store rather than to these functions. A local check keeps the decision where the affected key is known. The two branches of `delete_tree_impl` that empty the handle's key have identical bodies, so I join their conditions instead of writing the volatility test twice. A null subkey and an empty one still both clear the subkeys and values and keep the key. A non-volatile key that is emptied or deleted is always committed, even if some of its subkeys are volatile, because its own stored content may have changed.

A test should use a file-backed store, make the file unwritable after setting up a volatile key, and expect ERROR_SUCCESS from RegDeleteValue, RegDeleteKey and RegDeleteTree on it, the last with a named, an empty and a null subkey. It should also pin that the same deletions on a non-volatile key still answer ERROR_CANTWRITE, so that the check cannot silently drop real changes.

@@ -263,7 +263,8 @@
         // index.
         if (fold(it->name) == folded) {
             k.key->values.erase(it);
-            return k.s->commit();
+            // The values of a volatile key are not in the file, so there is nothing to write.
+            return k.key->is_volatile ? ERROR_SUCCESS : k.s->commit();
         }
     }
     return ERROR_FILE_NOT_FOUND;
@@ -313,8 +314,11 @@
     auto it = parent->subkeys.find(folded);
     if (!it->second->subkeys.empty())
         return ERROR_ACCESS_DENIED;  // as the platform: only a key without subkeys goes
+    // The deleted key's own flag decides, not its parent's: a volatile key is not in the file. It
+    // is read before the erase, which destroys the key.
+    const bool was_volatile = it->second->is_volatile;
     parent->subkeys.erase(it);
-    return k.s->commit();
+    return was_volatile ? ERROR_SUCCESS : k.s->commit();
 }
 
 // whole_key is false when the caller gave no subkey pointer. Then, as with an empty subkey, the
@@ -324,16 +328,12 @@
     locked_key k(hKey, any_write);
     if (k.status != ERROR_SUCCESS)
         return k.status;
-    if (!whole_key) {
+    if (!whole_key || split_path(subkey).empty()) {
+        // A null or empty subkey names hKey itself: its content goes, the key stays. Everything
+        // below a volatile key is volatile too, so emptying one leaves the file as it is.
         k.key->subkeys.clear();
         k.key->values.clear();
-        return k.s->commit();
-    }
-    if (split_path(subkey).empty()) {
-        // An empty subkey names hKey itself: its content goes, the key stays.
-        k.key->subkeys.clear();
-        k.key->values.clear();
-        return k.s->commit();
+        return k.key->is_volatile ? ERROR_SUCCESS : k.s->commit();
     }
     reg_key* parent = nullptr;
     std::string folded;
@@ -341,9 +341,11 @@
     if (found != ERROR_SUCCESS)
         return found;
     // Unlike delete_key_impl this does not ask for an empty key: erasing the entry destroys the
-    // key along with its descendants, which it owns.
-    parent->subkeys.erase(folded);
-    return k.s->commit();
+    // key along with its descendants, which it owns. The flag is therefore read first.
+    auto it = parent->subkeys.find(folded);
+    const bool was_volatile = it->second->is_volatile;
+    parent->subkeys.erase(it);
+    return was_volatile ? ERROR_SUCCESS : k.s->commit();
 }
 
 template <typename Ch>
